Some settings changed in the Options and Setup dialogs show no sign on the screen that the OK took effect. Examples are a new console size while the console is not tiled, a new auto-save interval, and new tool or help labels, which reach only the menus of windows opened later. The user may take the dialog for broken.

In these cases the status line of the window should say what happened. For tools it should name the slots whose label changed. Cancel, and an OK that changes none of these settings, should put no new message there.

The dialogs behind `cmdIdeOptions`, `cmdSetupTools` and `cmdSetupHelp` each return a `PrefsChange`, but this code uses very little of it. For the Tavo preferences it reads only `tileSize`, and it acts only when `tileState` is set as well. The results of `ToolDefinitionsDialog` and `HelpDefinitionsDialog` are dropped. The editor preferences do hand a new auto-save interval to `SetAutoSave`, but that call is all that happens for it here.

So the settings are stored, yet the user sees nothing. The tool case is the most confusing, because the comment there says that the new labels reach only the windows opened from now on. An open window therefore keeps the old label, although its menu item probably already runs what the slot now holds. Someone who renames a tool and then opens the Tools menu in the same window has every reason to think that the dialog failed.

Relabelling the menus of open windows would be the fuller answer, but nothing in this code rebuilds a menu, and that work would reach well beyond the command handler. A modal notice is the other possibility. It would make the user dismiss a second box after every OK, which is too much for a piece of information. The status line fits better: the tool runner already reports through `ShowStatusMessage` on the host, and the user is looking at that window when the dialog closes.

For tools I want to name the slots, since there are several and the user may have changed only one. The `menus` flag says merely that some label changed, so I copy `app->prefs.tools` before the dialog opens and compare labels afterwards with `tavoDefinitionLabel`. Comparing labels rather than whole definitions matters: if only the command behind a label changes, the open menus are still correct and there is nothing to announce. For help entries the flag is enough, because the message speaks of the Help menu as a whole.

Take a user who changes slot 3 from "Grep" to "Search" and slot 5 from "None" to "Lint". Today the OK stores both and the status line receives nothing. With the change it reads "Open windows keep the old menu label of Tool 3, 5". The numbers are one more than the array index, so the first slot is Tool 1. I put the list of slots at the end so that a narrow status field cuts the numbers before it cuts the meaning.

For the console size, suppose the percentage goes from 30 to 40. If the console is tiled, `TileConsole(1)` runs exactly as now, and the new band is its own confirmation, so no message is needed. If it is not tiled, nothing happens at present; the new branch says "The console takes 40% of the frame when it is tiled". An interval of 10 minutes gives "Auto-save: every 10 min". Zero gives "Auto-save is off"; I am inferring that zero means off, since the preferences hold no separate switch for auto-save, and `SetAutoSave` should be checked for that.

Cancel needs care only for the tools, where I return as soon as `ok` is false. The other messages depend on flags that describe what an OK changed. An OK that changes no tool label gives an empty text, and I do not send it, so that an earlier message is not wiped. The auto-save message is set before the windows redraw for a new editor look. That redraw probably leaves the message field alone, but it is worth trying both changes in one OK.

Tests should answer the dialogs with scripted replies and read the message field. They should pin down two changed tool slots, a changed command under an unchanged label, a cancelled Setup Tools, and a new tile size with the console tiled and untiled. For auto-save, one positive interval and zero cover both texts. The return value stays 1 for all of these commands, so the dispatcher gets the same answer as before.

@@ -1,7 +1,10 @@
 // The IDE window's tools, help files, ctags and preference dialogs: the Tools menu's eight user
 // tools, the Help menu's entries, Send to Browser, Generate ctags and Look up Ctag, and the
-// Options and Setup dialogs with what their OK changes on the screen.
+// Options and Setup dialogs with what their OK changes on the screen, or what the status line
+// says of a change that does not show there.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "shell/CtagsLookup.h"
 #include "shell/HelpFiles.h"
@@ -115,6 +118,28 @@
     return RunTool(definition, host);
 }
 
+// What the status line says once Setup Tools has stored its slots: the ones whose label is new,
+// which the menus of the open windows do not show; "" when every label is as it was.
+std::string ToolLabelsMessage(const std::array<std::string, tavoPrefs::toolCount>& before,
+                              const tavoPrefs& prefs) {
+    std::string slots;
+    for (int i = 0; i < tavoPrefs::toolCount; ++i) {
+        std::string oldLabel = tavoDefinitionLabel(before[size_t(i)]);
+        std::string newLabel = tavoDefinitionLabel(prefs.GetTool(i));
+        if (oldLabel == newLabel) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i + 1);
+    }
+    if (slots.empty()) return "";
+    return "Open windows keep the old menu label of Tool " + slots;
+}
+
+// What the status line says of a new auto-save interval.
+std::string AutoSaveMessage(int minutes) {
+    if (minutes <= 0) return "Auto-save is off";
+    return "Auto-save: every " + std::to_string(minutes) + " min";
+}
+
 } // namespace
 
 int tavoCmdWindow::ToolsCommand(int id) {
@@ -141,14 +166,24 @@
         return 1;
     case cmdIdeOptions:
         // The band takes the new size at once when the console is tiled.
-        if (TavoPreferencesDialog(app->prefs).tileSize && app->prefs.tileState) TileConsole(1);
-        return 1;
-    case cmdSetupTools:
+        if (!TavoPreferencesDialog(app->prefs).tileSize) return 1;
+        if (app->prefs.tileState)
+            TileConsole(1);
+        else
+            host.ShowStatusMessage("The console takes " + std::to_string(app->prefs.tileSize) +
+                                   "% of the frame when it is tiled");
+        return 1;
+    case cmdSetupTools: {
         // The new labels reach the menus of the windows opened from now on.
-        ToolDefinitionsDialog(app->prefs);
-        return 1;
+        const auto before = app->prefs.tools;
+        if (!ToolDefinitionsDialog(app->prefs).ok) return 1;
+        std::string text = ToolLabelsMessage(before, app->prefs);
+        if (!text.empty()) host.ShowStatusMessage(text);
+        return 1;
+    }
     case cmdSetupHelp:
-        HelpDefinitionsDialog(app->prefs);
+        if (HelpDefinitionsDialog(app->prefs).menus)
+            host.ShowStatusMessage("Open windows keep the old labels in the Help menu");
         return 1;
     case cmdAbout:
         AboutDialog();
@@ -167,7 +202,10 @@
     app->ApplyEditorSettings();
     zuedTextEditor::SetSourcePrefs({p.makeBackup, p.eolType});
     zuedTextEditor::SetLanguagePrefs({p.autoIndent, p.colorScheme});
-    if (change.autoSave) app->SetAutoSave(p.autoSaveMinutes);
+    if (change.autoSave) {
+        app->SetAutoSave(p.autoSaveMinutes);
+        ShowStatusMessage(AutoSaveMessage(p.autoSaveMinutes).c_str());
+    }
     if (!change.editorLook) return;
     PreferencesChanged(this, 1, 0);
     app->NotifyOthers(this, 1, 0);
